In StickerCatalogue::parse, the loop over the rows spells out how a sticker's role and anchor are validated. The role lookup hands back a pointer that the caller must test for null, and the role column is read again just for the message. The test that refuses the "-" marker as a name is also written twice, once for the name and once for the spoken name. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Accepted rows, error texts and the order of the checks must stay the same.

The sticker part of the loop in parse mixes two levels. It decides which checks a row goes through, and it also carries the detail of two of them. For the role it calls stickerRole with the field's text, tests the returned pointer, and reads RoleColumn a second time to build the message. For the anchor it reads the point, builds a QRect from naturalSize, tests it and composes another message. Someone who wants to follow the order of the checks has to read through all of that.

The role lookup is the most awkward piece. stickerRole returns nullptr for a role it does not know, and the only sensible response is to reject the row, because parse goes on to use role->part and *role. The function cannot reject anything itself, since it receives only a string. If it takes the table and the row, as naturalSize already does, it can reject an unknown role on the spot and return a reference. The null state then disappears, and the dereferences no longer depend on a test made several lines earlier.

The second repetition is the marker. isSpeakable returns true for "-", because that string is not empty after trimming and equals its trimmed form. Both the name check and the spoken name check therefore have to put a comparison with None in front of the call. A field left empty on purpose is never something to read aloud, so that comparison belongs in isSpeakable. The opposite check, name != None for a picture that takes no name, asks a different question and stays as it is.

I considered a single helper that validates a whole sticker row and returns the finished record. The record type is private to StickerCatalogue, so a free function in this file could not name it, and declaring a private member would mean changing the header. Two small readers, one for the role and one for the anchor, avoid that and match the shape of naturalSize. I also leave the two name rejections in the loop, because their messages differ and a helper that took the message as a parameter would save very little.

The order of the checks matters, because reject throws and only the first problem in a row is reported. Today an unknown role is reported before a bad anchor, a malformed anchor before the size is looked at, and the spoken name comes last. I keep that sequence: the role is read first, then the anchor, then isSpeakable is applied to spoken. Inside the anchor reader, table.point still runs before naturalSize. A short comment in the loop records that the role goes before the anchor, since two adjacent calls would otherwise look interchangeable.

Take a sticker row with the key Form2.Image12, a natural size of 40x30 and the anchor 40,10. Today the loop finds (40, 10) outside the rectangle and rejects the row with "the anchor 40,10 lies outside the picture". Afterwards the anchor reader makes the same test and takes the text from the same column, so the message is identical. With the anchor 39,29 the point is inside the picture in both versions and is stored. The message still quotes the field as written in the file, not a reformatted point.

Now take the same sticker with "-" as its spoken name. At present isSpeakable("-") gives true and the comparison with None causes the rejection. Afterwards isSpeakable("-") gives false and the row is rejected with the same text, "Form2.Image12 needs a spoken name". The name check behaves the same way for a picture that must have a name. An ordinary name that merely contains a hyphen is still accepted, because the marker is compared with the whole string.

Callers should notice nothing: the scanning code and the tests still get the same anchor, face part and names from the catalogue. The reader tests, which already expect (0, 43) as the anchor of sticker 53, should pass unchanged. Tests worth having would pin an unknown role with its full message, a row wrong in both role and anchor that is reported for its role, the two anchors on either side of the picture's edge, and "-" refused as a sticker's name and as its spoken name. I still have to check which of these exist.

@@ -47,6 +47,17 @@
     if (!match.hasMatch())
         table.reject(row, QStringLiteral("the natural size is not WIDTHxHEIGHT"));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The point of a sticker's picture that a spot places. It must be a pixel of the picture: at 40x30,
+// (39, 29) is accepted and (40, 10) is refused.
+QPoint anchorInPicture(const TabSeparatedTable &table, const TabSeparatedTable::Row &row)
+{
+    const QPoint point = table.point(row, AnchorColumn);
+    if (!QRect(QPoint(0, 0), naturalSize(table, row)).contains(point))
+        table.reject(row, QStringLiteral("the anchor %1 lies outside the picture")
+                              .arg(table.field(row, AnchorColumn)));
+    return point;
 }
 
 // What a sticker's role says of it: the part of a face, and its spot, or its left and right spots for a sided part.
@@ -72,14 +83,17 @@
 };
 
 // Roles are compared whole, so "sticker: eye" does not catch "sticker: eyebrow" and the order of
-// the table does not matter. The pointer returned is into that static table and stays valid.
-const StickerRole *stickerRole(const QString &role)
-{
+// the table does not matter. The reference returned is into that static table and stays valid; a
+// row whose role is not in the table is rejected.
+const StickerRole &stickerRole(const TabSeparatedTable &table, const TabSeparatedTable::Row &row)
+{
+    const QString role = table.field(row, RoleColumn);
     for (const StickerRole &known : StickerRoles) {
         if (role == QLatin1String(known.role))
-            return &known;
+            return known;
     }
-    return nullptr;
+    table.reject(row, QStringLiteral("%1 has the role \"%2\", which is no part of a face")
+                          .arg(table.field(row, KeyColumn), role));
 }
 
 // A sided part goes where its name says, "left" and "right" as the viewer sees the figure; a part named neither
@@ -98,10 +112,11 @@
     return {role.spot, *role.rightSpot};
 }
 
-// A name is read aloud as it stands, so it has words and no padding around them.
+// A name is read aloud as it stands, so it has words and no padding around them. The marker of a
+// field left empty on purpose is no name.
 bool isSpeakable(const QString &name)
 {
-    return !name.trimmed().isEmpty() && name == name.trimmed();
+    return name != None && !name.trimmed().isEmpty() && name == name.trimmed();
 }
 
 } // namespace
@@ -126,7 +141,7 @@
         const std::optional<int> number = stickerNumber(key);
         // Stickers and backgrounds must have a name; any other key must have "-" in its place.
         const bool named = number || backgroundNumber(key);
-        if (named && (name == None || !isSpeakable(name)))
+        if (named && !isSpeakable(name))
             table.reject(row, QStringLiteral("%1 needs a name to be read aloud").arg(key));
         if (!named && name != None)
             table.reject(row, QStringLiteral("%1 is neither a sticker nor a background and takes no name (write '-')")
@@ -149,21 +164,15 @@
         if (const QString other = stickerKeysByName.value(name); !other.isEmpty())
             table.reject(row, QStringLiteral("%1 has the name \"%2\" of %3").arg(key, name, other));
         stickerKeysByName.insert(name, key);
-        const StickerRole *role = stickerRole(table.field(row, RoleColumn));
-        if (!role)
-            table.reject(row, QStringLiteral("%1 has the role \"%2\", which is no part of a face")
-                                  .arg(key, table.field(row, RoleColumn)));
-        const QPoint point = table.point(row, AnchorColumn);
-        // The anchor must be a pixel of the picture: at 40x30, (39, 29) is accepted and (40, 10)
-        // is refused.
-        if (!QRect(QPoint(0, 0), naturalSize(table, row)).contains(point))
-            table.reject(row, QStringLiteral("the anchor %1 lies outside the picture").arg(anchor));
-        if (spoken == None || !isSpeakable(spoken))
+        // The role is read before the anchor, so a row wrong in both is rejected for its role.
+        const StickerRole &role = stickerRole(table, row);
+        const QPoint point = anchorInPicture(table, row);
+        if (!isSpeakable(spoken))
             table.reject(row, QStringLiteral("%1 needs a spoken name").arg(key));
         // The sticker is stored only after all its checks. Its side is taken from the full name,
         // not from the spoken one, so rewording a name's beginning can change where the sticker
         // belongs.
-        catalogue.m_stickers.insert(*number, {point, role->part, spotsOfSide(*role, name), spoken});
+        catalogue.m_stickers.insert(*number, {point, role.part, spotsOfSide(role, name), spoken});
     }
     return catalogue;
 }
